When an MP4V frame carries a second VOP packed behind the first, the harness reads only the first VOP's headers and drops the rest, so the path that the reported byte position exists for is never exercised. After the frame that opens the core, every VOP packed in a frame whose predecessors decode cleanly should be probed, have its headers decoded and be searched for video packets. A probe now comes between VOPs of one frame, so the harness should also abort if probing changes the main stream fields that a VOP is read with. Other kinds keep one pass per frame.

For every frame after the first, the harness calls ProbeMpeg4Frame once and DecodeMpeg4Frame once, with decode 0. If the result is 0 and the kind is StreamKindMpeg4, it checks that reached lies between 0 and frame.length, runs SearchPackets unless resyncMarkerDisable is set, and moves on to the next frame. The value in reached is checked for range and then thrown away. The declaration of DecodeMpeg4Frame says that this position exists so that a second VOP packed behind the first can be found, and the harness never uses it that way.

Take an MP4V frame of 40 bytes with one VOP start code at offset 0 and another at offset 28, and suppose that the first header ends in byte 6. Today reached comes back as 6, passes the range check, and the frame is finished. The 12 bytes from offset 28 are never handed to the core as a VOP. SearchPackets does not help, because FindResyncMarker gives up when a start code comes first. With the new loop, the search for 00 00 01 B6 starts at offset 6, finds 28, and the second pass gets a pointer 28 bytes into the block and a length of 12.

With decode 0 the position is the end of the headers and not the end of a picture, so I cannot pass the bytes at reached straight back to the core. Something has to look for the next start code. The reader has NextStartCode, but by then SearchPackets may have moved the core's reader, and using the code under test to steer the harness would hide a mistake in it. A plain std::search over the frame bytes from the saved reached is independent of the reader. It needs only the algorithm header and a four-byte constant.

Termination needs care. BytePosition never reports more than four bytes before the end, so a start code that occupies the last four bytes can be found again after its own header has been read. Consider a 24-byte frame with configuration headers up to offset 20 and the VOP start code at 20. If that decodes with result 0, reached can be 20, and the search finds the same start code there. The next pass then has 4 bytes and can report 0. Searching from 0 would find it once more and loop forever, so the search starts at offset 1 at the earliest. The second pass then finds nothing, returns 4, and leaves 0 bytes. The price is one repeated pass over those 4 bytes, which is harmless.

An empty frame is the opposite corner. Today it is still probed and decoded, and I want to keep that, so the loop in the entry point is a do-while. The search start is also capped at the length, since 1 would lie beyond the end of an empty range. For length 0 the pass returns 0 and the loop stops. For any other length a pass returns at least 1, because both the early return and a search without a match give the full length. The loop therefore always advances.

The early return covers a result other than 0 and every kind except MPEG-4. A failed header gives no trustworthy position, so I stop at that frame as the harness does today. H263, FLV1 and DIV3 frames keep exactly one probe and one decode. The pass has the same checks in the same order as before: probe type above 2, position range, then the packet search. The opening frame stays as it is, since OpenMpeg4Core reports no position to continue from.

A packed frame now interleaves probes with decodes inside one frame, and the second VOP depends on the stream state that the first one leaves. ProbeMpeg4Frame promises not to touch the decoding state, but nothing in the harness holds it to that. I take a copy of core.stream before the probe and compare the kind, size, time fields, coding type, forward fcode and resyncMarkerDisable afterwards. A memcmp over the whole struct would be shorter, but it would also read padding, which a memory sanitizer may report as uninitialised. Named fields avoid that, at the cost of not covering every member.

The range and packet checks should hold for packed VOPs as they do now. A tail that starts at a VOP start code could already be given as a frame of its own in the input, so the core sees nothing that the harness could not already produce. The tail also ends where the frame's bytes end, so no second copy is needed, and CheckUnchanged still compares the whole frame once all its VOPs are done. Running time probably stays close to linear in the input, since each packet search stops at the next start code.

The seeds worth keeping are a frame with two VOPs, a frame whose last four bytes are a start code, an empty frame after the opening one, and a two-VOP frame whose first header is refused. The first should reach DecodeMpeg4Frame twice, while the last should reach it once. The description at the top of the file also has to mention the packed VOPs and the probe check, because it lists what happens to each later frame.

@@ -1,11 +1,13 @@
 // The MPEG-4 core's frame entry points over arbitrary frames. Input: one byte choosing the kind
 // (MP4V, H263, FLV1, DIV3), then frames, each a 16-bit big-endian length and its bytes (cut short at the
-// input's end). The first frame opens the core; each later one is probed and its headers decoded,
-// and MPEG-4 frames are searched for video packets.
+// input's end). The first frame opens the core; each later one is probed and its headers decoded.
+// MPEG-4 frames are also searched for video packets and for further VOPs packed behind the first,
+// each of which goes through the same calls. A probe must leave the stream state as it was.
 
 #include "codecs/mpeg4/Mpeg4DecoderCore.h"
 #include "codecs/mpeg4/Mpeg4Headers.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +19,8 @@
 
 constexpr uint32_t kFourccs[] = { Mpeg4Fourcc("MP4V"), Mpeg4Fourcc("H263"), Mpeg4Fourcc("FLV1"),
     Mpeg4Fourcc("DIV3") };
+
+constexpr uint8_t kVopStartCode[] = { 0x00, 0x00, 0x01, 0xB6 };
 
 // Each frame in a heap block of its exact size, so that a read past it is caught, and checked to be
 // unchanged afterwards.
@@ -39,6 +43,42 @@
             && (core.stream.macroblockNumber < 0 || core.stream.macroblockNumber >= core.tables.mbCount))
             std::abort();
     }
+}
+
+// Probes a frame or a VOP packed in one. The fields compared are those the next VOP is read with;
+// comparing the whole struct as bytes would read its padding.
+void CheckProbe(Mpeg4DecoderCore& core, uint32_t fourcc, const uint8_t* data, int32_t length)
+{
+    const Mpeg4StreamState before = core.stream;
+    if (ProbeMpeg4Frame(core, fourcc, data, length) > 2)
+        std::abort();
+    const Mpeg4StreamState& after = core.stream;
+    if (after.kind != before.kind || after.width != before.width || after.height != before.height
+        || after.vopTimeIncrementBits != before.vopTimeIncrementBits || after.govTime != before.govTime
+        || after.vopTimeIncrement != before.vopTimeIncrement || after.vopCodingType != before.vopCodingType
+        || after.vopFcodeForward != before.vopFcodeForward
+        || after.resyncMarkerDisable != before.resyncMarkerDisable)
+        std::abort();
+}
+
+// Probes and decodes the headers of the first VOP in data. Returns the offset of the VOP packed
+// behind it, or length when there is none or the headers were refused.
+int32_t DecodeVop(Mpeg4DecoderCore& core, uint32_t fourcc, const uint8_t* data, int32_t length)
+{
+    CheckProbe(core, fourcc, data, length);
+    int32_t reached = length;
+    const int32_t result = DecodeMpeg4Frame(core, data, &reached, 0);
+    if (result != 0 || core.stream.kind != StreamKindMpeg4)
+        return length;
+    if (reached < 0 || reached > length)
+        std::abort();
+    if (core.stream.resyncMarkerDisable == 0)
+        SearchPackets(core);
+    // The position stays four bytes before the end, which may be this VOP's own start code:
+    // searching from offset 1 at the earliest keeps it from being found forever.
+    const int32_t from = std::min(std::max(reached, 1), length);
+    return int32_t(std::search(data + from, data + length, kVopStartCode, kVopStartCode + sizeof kVopStartCode)
+        - data);
 }
 
 } // namespace
@@ -69,17 +109,13 @@
             OpenMpeg4Core(core, frame.bytes.get(), frame.length, fourcc);
             first = false;
         } else {
-            const int32_t type = ProbeMpeg4Frame(core, fourcc, frame.bytes.get(), frame.length);
-            if (type > 2)
-                std::abort();
-            int32_t reached = frame.length;
-            const int32_t result = DecodeMpeg4Frame(core, frame.bytes.get(), &reached, 0);
-            if (result == 0 && core.stream.kind == StreamKindMpeg4) {
-                if (reached < 0 || reached > frame.length)
-                    std::abort();
-                if (core.stream.resyncMarkerDisable == 0)
-                    SearchPackets(core);
-            }
+            const uint8_t* vop = frame.bytes.get();
+            int32_t left = frame.length;
+            do {
+                const int32_t next = DecodeVop(core, fourcc, vop, left);
+                vop += next;
+                left -= next;
+            } while (left > 0);
         }
         CheckUnchanged(frame, data + at - length);
     }
